The parameter rows that address a pair of species or compounds are handled with the same code written out several times. The index range test is spelled out in four places, the rule for reading "Symmetric" in two, and the loop that stores a row's values in the list's pair matrices in two. A correction to one copy can easily miss the others, and the blocks would then accept or mirror rows differently. Please state each of these rules once, with no change in which rows are accepted, which cells are written or what the existing functions return.

Three rules are repeated in the code for pair rows. The first is the range test, that both indexes are at least 0 and below a limit. `ApplyPairParameterRow` tests against `n`, `ApplyQuadraticPairRow` tests against `species`, and the NRTL loop tests against `species` for rows with indexes. The `speciesOf` lambda then applies the same bounds to one name at a time. The second rule is that a row is mirrored when `GetIntValue("Symmetric")` is 1 and `i != j`. The third is the loop that copies values into consecutive `pairMatrices`.

The NRTL loop is the most awkward of these. Its name branch calls `speciesOf`, which turns any index outside the species range into `kAbsent`, and the loop then compares both results with `kAbsent` and skips the row. The index branch reaches the same decision with a direct range test. The conversion to `kAbsent` carries no information that the loop uses, because both branches only need to know whether the pair is usable. So both can simply fill `i` and `j` and share one test after the `if`, and the lambda is no longer needed.

I put three small helpers next to `SpeciationModelLog`. `PairInRange` holds the bounds, `HasMirror` holds the symmetry rule, and `SetPairValues` stores a span of values in consecutive pair matrices, starting at a given one. They can stay private to this source because the signatures of `ApplyPairParameterRow` and `ApplyQuadraticPairRow` do not change. The older Amine model calls both of these functions for its own blocks, so their return values and accepted rows have to stay as they are.

I considered one general function that reads and applies any pair row, but the blocks differ too much for that. The host matrix writes go through `writes.Set` with a source text, whereas the reaction list is assigned directly. `ApplyPairParameterRow` therefore shares only the range test and the symmetry rule and keeps its own loop. The quadratic row is mirrored whatever it says, so it passes `true` to `SetPairValues` instead of asking `HasMirror`. Folding that difference into a shared reader would hide it.

Take an NRTL row with the values 0.5, 100, 0 and 0.2, whose names resolve to 2 and 7 in a list of nine species, with "Symmetric" equal to 1. Today `mirror` is true, and the loop writes the four values to `[2][7]` and `[7][2]` of matrices 5 to 8. With the helpers, `PairInRange(2, 7, 9)` is true, `HasMirror` is true, and `SetPairValues` starts at 5 and writes the same eight cells. Without the "Symmetric" entry, both forms write only the `[2][7]` cells.

Now let the second name be unknown, for which `IndexOfName` is declared to return -12321. Today `speciesOf` yields `kAbsent` and the row is skipped. In the new form `j` is -12321, `PairInRange` is false and the row is skipped as well. A name that resolves to an index at or beyond `species` gets the same treatment in both forms. On the diagonal, `HasMirror` is false just as `mirror` is today, while a quadratic row with `i == j` assigns the same value twice to one cell, which is also what the chained assignment does now.

The number of values needs some care, because taking the first four or five elements of a span requires that they exist. `ApplyQuadraticPairRow` keeps its `ValueCount() < 5` test in the same condition, ahead of the write. The NRTL loop already reads `v[0]` to `v[3]` unconditionally at this point, so taking four values asks for nothing new. I also keep the `species` local instead of asking the list again inside the loop, so the limit is still the count read before the blocks are applied.

Tests should pin down the behaviour that has to survive. One NRTL pair given by names and again by indexes should fill the same cells, with and without "Symmetric". A row with an unknown name, and one with an index equal to the species count, should leave the matrices untouched. A quadratic row should fill both halves without any "Symmetric" entry, and `ApplyPairParameterRow` should return false for an index equal to `n`.

@@ -28,6 +28,22 @@
 namespace {
 
 Logger* SpeciationModelLog() { return Logger::GetOrCreate(kOrdinaryLogger, "kyrthermo.SpeciationModel"); }
+
+bool PairInRange(int i, int j, int n) { return i >= 0 && i < n && j >= 0 && j < n; }
+
+// A row counts for (i, j) alone unless it asks for symmetry; a diagonal cell has no mirror.
+bool HasMirror(const SpecialParameter& row, int i, int j) { return row.GetIntValue("Symmetric") == 1 && i != j; }
+
+// Puts the values into cell (i, j) of consecutive pair matrices, the first value into matrix
+// number first, and with mirror into (j, i) as well. The indexes must be in range.
+void SetPairValues(SpeciationReactionList& list, size_t first, int i, int j, std::span<const double> values,
+                   bool mirror)
+{
+    for (size_t k = 0; k < values.size(); ++k) {
+        list.pairMatrices[first + k][i][j] = values[k];
+        if (mirror) list.pairMatrices[first + k][j][i] = values[k];
+    }
+}
 
 }  // namespace
 
@@ -282,10 +298,10 @@
 {
     if (row.CompoundIndexCount() < 2 || row.ValueCount() < 3) return false;
     const int i = row.CompoundIndexes()[0], j = row.CompoundIndexes()[1];
-    if (i < 0 || i >= n || j < 0 || j >= n) return false;
+    if (!PairInRange(i, j, n)) return false;
     const std::string& given = row.GetTextValue("Reference");
     const std::string source = given == kUndefinedText ? std::string("User Defined.") : given;
-    const bool mirror = row.GetIntValue("Symmetric") == 1 && i != j;
+    const bool mirror = HasMirror(row, i, j);
     for (int k = 0; k < 3; ++k) {
         writes.Set(matrix, i, j, k, row.Values()[static_cast<size_t>(k)], source);
         if (mirror) writes.Set(matrix, j, i, k, row.Values()[static_cast<size_t>(k)], source);
@@ -297,11 +313,10 @@
 {
     const int i = list.IndexOfName(row.GetTextValue("Name1"));
     const int j = list.IndexOfName(row.GetTextValue("Name2"));
-    const int species = list.SpeciesCount();
-    if (i < 0 || i >= species || j < 0 || j >= species || row.ValueCount() < 5) return false;
+    if (!PairInRange(i, j, list.SpeciesCount()) || row.ValueCount() < 5) return false;
     // The quadratic term is symmetric, so both halves are set whatever the row says. The names are
     // looked up among all species, so the pair is not limited to package compounds.
-    for (int k = 0; k < 5; ++k) list.pairMatrices[k][i][j] = list.pairMatrices[k][j][i] = row.Values()[static_cast<size_t>(k)];
+    SetPairValues(list, 0, i, j, row.Values().first(5), true);
     return true;
 }
 
@@ -319,10 +334,6 @@
     // inside the species or compound range.
     auto rows = [&](const char* block) { return SpecialParameterRows(*package, block); };
     const int species = list->SpeciesCount();
-    auto speciesOf = [&](const std::string& name) {
-        const int i = list->IndexOfName(name);
-        return i >= 0 && i < species ? i : SpeciationModel::kAbsent;
-    };
 
     for (int pass = 0; pass < 2; ++pass) {
         for (const SpecialParameter* p : rows(pass == 0 ? "Amine_v" : "Amine_es")) {
@@ -372,20 +383,14 @@
         if (p->CompoundIndexCount() == 2) {
             i = p->CompoundIndexes()[0];
             j = p->CompoundIndexes()[1];
-            if (i < 0 || i >= species || j < 0 || j >= species) continue;
         } else {
-            i = speciesOf(p->GetTextValue("Name1"));
-            j = speciesOf(p->GetTextValue("Name2"));
-            if (i == SpeciationModel::kAbsent || j == SpeciationModel::kAbsent) continue;
+            i = list->IndexOfName(p->GetTextValue("Name1"));
+            j = list->IndexOfName(p->GetTextValue("Name2"));
         }
-        const auto v = p->Values();
+        if (!PairInRange(i, j, species)) continue;
         // NRTL parameters are directional: (i, j) and (j, i) differ unless the row asks for
         // symmetry.
-        const bool mirror = p->GetIntValue("Symmetric") == 1 && i != j;
-        for (int k = 0; k < 4; ++k) {
-            list->pairMatrices[5 + k][i][j] = v[static_cast<size_t>(k)];
-            if (mirror) list->pairMatrices[5 + k][j][i] = v[static_cast<size_t>(k)];
-        }
+        SetPairValues(*list, 5, i, j, p->Values().first(4), HasMirror(*p, i, j));
         nrtlChanged = true;
     }
     // The rows changed only the list, so the solver is given the new matrices once, after the last
